The full-disk test saves only under names that are not taken yet. Saving over an existing document on a full disk is the case where a user can lose data, and no check covers it. Please have the test confirm, for both .ods and .xls, that such a save fails with the file-access error, that the earlier file keeps its exact contents, and that no extra files are left behind.

SetUp mounts a small tmpfs and writes 4096-byte blocks into "заполнено" until a write or a flush fails, so the disk is already full when a test body starts. After the failed save, the existing test expects the folder to list exactly one file, "заполнено". That expectation fits a new name, but it says nothing about a name that is already in use. The header promises that with SaveAs the file appears complete or not at all, and that an existing file is replaced when overwrite is set, which is the default. A failed replacement should therefore leave the old document alone.

The gap matters because a faulty save could satisfy the present check. Suppose SaveAs opened "Список.ods" directly, ran out of space and then deleted the partial file. The folder would again hold only "заполнено", and the present expectation would pass. If a user's earlier "Список.ods" had been there, it would be gone. The new case puts 4096 bytes of 'd' under that name first. With the same faulty save, reopening the file fails, and if the save merely truncated the file, the comparison with the 4096 bytes fails. A save that keeps its promise passes both checks.

The difficulty is the order of the steps: the earlier document needs room, and the fixture has already used all of it. I move the filling loop out of SetUp into a fixture method, Fill, which SetUp calls as its last step, so the existing test starts from the same full disk. The new case removes the filler, writes the earlier document and calls Fill again. Shortening the filler by one block would also free some room, but that ties the test to the page size of the file system, whereas refilling until a write fails does not. Fill contains an ASSERT_TRUE, which only returns from Fill itself, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE to stop if the filler cannot be opened.

The earlier file does not have to be a real spreadsheet. Known bytes are enough, because the question is whether they survive, and SaveAs probably has no reason to read them. The new document needs just one cell: no free block remains, so even a small file cannot be written. I compare the contents inside EXPECT_TRUE so that a failure does not print thousands of bytes. For the error I check only kErrFileAccess, since this case is about the file that was there and not about the wording of the message.

Leftovers still have to be caught. Once its contents are checked, I remove the earlier file and then expect the folder to hold only "заполнено", with the hidden and system filters on. This avoids depending on the sort order of two names, and it also clears the folder before the loop goes from "Список.ods" to "Список.xls". The comment at the top of the file should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // A document saved to a full disk: the save fails saying that the disk is full, in plain words (the
-// office's own for the log), and leaves nothing in the folder (no copy, no office lock file). The disk is a
+// office's own for the log), and leaves nothing in the folder (no copy, no office lock file); a document
+// that was there under the same name stays as it was. The disk is a
 // small file system of the test's own (needs the right to mount one; skipped otherwise).
 #include "platform/office/office.h"
 #include "support/test_support.h"
@@ -22,7 +23,11 @@
         if (::mount("tmpfs", QFile::encodeName(dir_).constData(), "tmpfs", 0, "size=512k") != 0)
             GTEST_SKIP() << "no small file system can be mounted here: " << strerror(errno);
         mounted_ = true;
-        // Filled up to its last byte.
+        Fill();
+    }
+    // Fills the disk up to its last byte.
+    void Fill()
+    {
         QFile filler(dir_ + QStringLiteral("/заполнено"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
         const QByteArray block(4096, 'x');
@@ -65,3 +70,35 @@
         EXPECT_EQ(QDir(dir_).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("заполнено")});
     }
 }
+
+TEST_F(FullDisk, ASaveOverADocumentKeepsTheOneThatWasThere)
+{
+    office::Office& office = office::Current();
+    const QByteArray before(4096, 'd');
+    for (const char* name : {"Список.ods", "Список.xls"}) {
+        SCOPED_TRACE(name);
+        // The earlier document gets its room first, then the disk is filled again.
+        ASSERT_TRUE(QFile::remove(dir_ + QStringLiteral("/заполнено")));
+        const QString path = dir_ + QLatin1Char('/') + QString::fromUtf8(name);
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(earlier.write(before) == before.size() && earlier.flush());
+        earlier.close();
+        ASSERT_NO_FATAL_FAILURE(Fill());
+
+        auto doc = office.NewSpreadsheet();
+        doc->SheetAt(0).SetCell(1, 1, office::CellValue(QStringLiteral("Новый")));
+        try {
+            doc->SaveAs(path);
+            ADD_FAILURE() << "saved to a full disk";
+        } catch (const office::Error& e) {
+            EXPECT_EQ(e.number(), office::kErrFileAccess);
+        }
+        doc->Close();
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(earlier.readAll() == before) << "the earlier document was changed";
+        // Nothing else is left beside it.
+        ASSERT_TRUE(earlier.remove());
+        EXPECT_EQ(QDir(dir_).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("заполнено")});
+    }
+}
